The tests for reading a sound through the sinc kernels use only tones that every kernel should let through: 3000 Hz on the left and 1700 Hz on the right, as heard in the output. Band-limiting is the reason the kernel follows the read rate, yet a tone above the output's Nyquist is never tried, so a kernel that let such tones fold back would go unnoticed. Please cover sounds read at 2.0, 3.3 and 7.9 times their own rate, forward and backward, with a too-high tone in either channel and an ordinary tone in the other. Existing checks must stay as strict.

`SincKernels` promises two things. Between frames it should reproduce the sound, and when a sound is read faster than its own rate it should first limit that sound to the output's Nyquist divided by the rate. The tones used today can only speak for the first promise. `Tones` divides 3000 Hz and 1700 Hz by the rate, so after reading they always come out at 3000 Hz and 1700 Hz, far below the 22050 Hz that a 44100 Hz output can carry.

The consequence is easy to see at a rate of 7.9. The left tone sits at about 380 Hz in the sound, and a kernel that only interpolates, with no lowered cutoff, passes it just as well as the correct kernel does. If `ForRate` returned the kernel for rate 1 whatever it was asked for, these tones would probably still read correctly. The failure that the kernels exist to prevent needs an input that contains something to remove.

I want a tone clearly above the output's Nyquist but still representable in the sound. The factor 1.8 gives 39690 Hz in output terms. At a rate of 2.0 that is a tone of 19845 Hz in the sound, below the sound's own Nyquist of 22050 Hz. Read without band-limiting, it would fold to 44100 minus 39690, which is 4410 Hz, at its full amplitude of 0.5. At 3.3 the tone in the sound is about 12027 Hz, and at 7.9 it is about 5024 Hz. With a working kernel the output should be close to zero in all three cases.

The factor also explains which rates I leave out. At a rate of 1.5 the same tone would need 26460 Hz in the sound, which 44100 Hz sampling cannot hold, so the samples would contain a different tone. Going closer to the Nyquist would admit lower rates, but it would make the test depend on how steep the kernel's transition is. The header does not state that width as a number, so I prefer a tone well clear of it.

`Tones` already has the right shape for this, because it generates the samples and also gives the expected value at any fractional position. Only its frequencies are fixed. I let the constructor take both output frequencies next to the rate, and the present fractional-position test passes 3000.0 and 1700.0 explicitly. The divisions are the same as before, so that test reads exactly the same samples. A second struct for high tones would repeat the sample loop for no benefit.

Putting the high tone in one channel and an ordinary one in the other makes the check stronger than silence alone. A run that wrote nothing at all would satisfy a test that expects only silence, but it would fail on the channel that must still carry its sine. Swapping the channels in a second sound catches a kernel that treats left and right differently, or one that leaks between them. Running both directions matters because the rate passed to `ForRate` is positive while `dy` may be negative.

The tolerances need some care. The high tone may leave at most 1e-2 of its 0.5 amplitude, about 34 dB below the original. That is loose for a Kaiser-windowed kernel, yet far from the 0.5 that folding would produce. The ordinary tone must be within 4e-3 of its sine, which leaves room for passband ripple and for the linear interpolation between the 32 phases. I have not derived either figure from the window's parameters, so both still have to be checked against the built kernels.

The new test and the edge test both need a run at full level into an empty mix, so I share that setup in `ReadAlone`. It derives the rate from the absolute value of `dy` and the frame count from the size of the interleaved samples. For the edge test, `dy` equals the positive rate and `ones` holds `2 * frames` values, so `AddRun` receives the same kernel, length, position, levels and gain as now. I avoid calling the helper `Run`, because `testing::Test` has a private member of that name, which a call inside a test body would find first.

The fractional-position test keeps its own setup, since it starts from a mix of 0.25 and ramps the levels, and folding those options into the helper would only complicate it. The comment above `Tones` has to change as well: it says that the frequencies are well inside what a kernel passes, which is no longer true of every use. Nothing in the kernels changes, so the extra test only pins down what the header already promises.

@@ -10,12 +10,17 @@
 const double PI = 3.141592653589793;
 const long FRAMES = 20000;
 
-// Two sines, one per channel, at frequencies well inside what a kernel
-// passes at the rate: read between frames they are the sines themselves.
+// The highest frequency the output can carry.
+const double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Two sines, one per channel, at frequencies given as the output would have
+// them when the sound is read at the rate. Well inside what a kernel passes,
+// they read between frames as the sines themselves.
 struct Tones {
     double leftHz, rightHz;
     std::vector<float> samples;
-    explicit Tones(double rate) : leftHz(3000.0 / rate), rightHz(1700.0 / rate), samples(2 * FRAMES)
+    Tones(double rate, double leftOutHz, double rightOutHz)
+        : leftHz(leftOutHz / rate), rightHz(rightOutHz / rate), samples(2 * FRAMES)
     {
         for (long f = 0; f < FRAMES; f++) {
             samples[2 * f] = (float)(0.5 * std::sin(2.0 * PI * leftHz * f / SAMPLE_RATE));
@@ -25,6 +30,16 @@
     double Left(double y) const { return 0.5 * std::sin(2.0 * PI * leftHz * y / SAMPLE_RATE); }
     double Right(double y) const { return 0.5 * std::cos(2.0 * PI * rightHz * y / SAMPLE_RATE); }
 };
+
+// What a run of count frames adds to an empty mix at full level.
+std::vector<float> ReadAlone(const std::vector<float>& samples, double y0, double dy, unsigned count)
+{
+    const std::vector<float> levels(count, 1.0f);
+    std::vector<float> mix(2 * count, 0.0f);
+    SincKernels::AddRun(SincKernels::ForRate(std::fabs(dy)), samples.data(), (long)(samples.size() / 2), y0, dy,
+                        levels.data(), 1.0f, mix.data(), count);
+    return mix;
+}
 }  // namespace
 
 // Rates below, near and far above 1 (many stretches of sound in one run),
@@ -33,7 +48,7 @@
 TEST(SincKernelsTest, RunsReadTonesAtTheirFractionalPositions)
 {
     for (double rate : {0.73, 1.0, 1.3, 1.5, 2.0, 3.3, 7.9}) {
-        const Tones tones(rate);
+        const Tones tones(rate, 3000.0, 1700.0);
         const SincKernels::Kernel& kernel = SincKernels::ForRate(rate);
         for (double direction : {1.0, -1.0}) {
             const unsigned count = 1003;
@@ -54,6 +69,31 @@
     }
 }
 
+// A tone the output cannot carry is removed before it would fold back, and
+// the other channel keeps its own. At these rates the high tone is still
+// below the Nyquist of the sound itself.
+TEST(SincKernelsTest, TonesAboveTheOutputsNyquistDoNotFoldBack)
+{
+    const double highHz = 1.8 * NYQUIST;
+    const unsigned count = 1003;
+    for (double rate : {2.0, 3.3, 7.9}) {
+        const Tones highLeft(rate, highHz, 1700.0), highRight(rate, 3000.0, highHz);
+        for (double direction : {1.0, -1.0}) {
+            const double dy = direction * rate;
+            const double y0 = direction > 0 ? 100.377 : FRAMES - 100.377;
+            const std::vector<float> left = ReadAlone(highLeft.samples, y0, dy, count);
+            const std::vector<float> right = ReadAlone(highRight.samples, y0, dy, count);
+            for (unsigned i = 0; i < count; i++) {
+                const double y = y0 + i * dy;
+                ASSERT_NEAR(left[2 * i], 0.0, 1e-2) << "rate " << rate << " dy " << dy << " frame " << i;
+                ASSERT_NEAR(left[2 * i + 1], highLeft.Right(y), 4e-3) << "dy " << dy << " frame " << i;
+                ASSERT_NEAR(right[2 * i], highRight.Left(y), 4e-3) << "dy " << dy << " frame " << i;
+                ASSERT_NEAR(right[2 * i + 1], 0.0, 1e-2) << "rate " << rate << " dy " << dy << " frame " << i;
+            }
+        }
+    }
+}
+
 // Outside the sound is silence: a constant sound reads as itself well
 // inside, fades across its edges and adds nothing far beyond them.
 TEST(SincKernelsTest, SoundIsSilentBeyondItsEdges)
@@ -65,8 +105,7 @@
         // From 100 frames before the sound to well past its end.
         const double y0 = -100.25;
         const unsigned count = (unsigned)((frames + 300) / rate);
-        std::vector<float> mix(2 * count, 0.0f), levels(count, 1.0f);
-        SincKernels::AddRun(kernel, ones.data(), frames, y0, rate, levels.data(), 1.0f, mix.data(), count);
+        const std::vector<float> mix = ReadAlone(ones, y0, rate, count);
         for (unsigned i = 0; i < count; i++) {
             const double y = y0 + i * rate;
             const double reach = kernel.taps / 2.0 + 1.0;
